The brick window is meant to open beside the host's visible controls, but the rectangle it gets for them is often wrong. If no control is visible, the rectangle is empty, although the comment promises the host's whole window. Controls on a hidden page, controls scrolled out of view and separate windows that belong to the same area are counted as well, so the brick window can keep clear of places where nothing shows. Only the parts of the host's controls that show should count, and the host's whole window should stand in when there are none.

The place of the brick window depends on one rectangle, which controlsOnScreen computes and open passes to showBeside. At present the function takes the host's parent as the area, unites the full rectangles of the direct children that are visible to that area, and returns the union. It falls back to the window's frame geometry only when the host has no parent at all. The comment promises more than that: it says the whole window is used when there are no visible controls.

The clearest fault is the empty case. If the host and its siblings are all hidden, the loop adds nothing and the function returns a default QRect, which lies at (0, 0) and has no size. Take a host window whose frame is at (100, 100) and measures 800 by 600, with the host as its only and hidden child. The present lines give the default QRect, so placement probably works from the screen's corner. With the new lines the result is the frame itself, (100, 100) with 800 by 600.

The second fault is that size and position are taken without regard to what cuts the control off. Suppose the area is a content widget of 600 by 1500 inside a scrolled view of 600 by 400 whose corner is at (200, 100) on the screen, scrolled to the top. The host lies at (20, 20) in it and measures 200 by 200, and a second control of 200 by 100 lies at (20, 1200). Today the union starts at (220, 120) and is 200 wide and 1280 high, far past the view. Intersecting each control with the widgets around it drops the second one and leaves (220, 120) with 200 by 200.

The third fault is the visibility test. isVisibleTo(area) answers whether the control would show if the area did, so the controls of a tab page that is not in front still count. Asking isVisibleTo with the host's window as the ancestor covers each widget between the two. When the area is the window itself, the question is the same as before, so the plain case keeps its answer.

The fourth fault concerns windows among the children. findChildren with FindDirectChildrenOnly also returns a dialog whose parent is the area, and while that dialog is open it enlarges the union to wherever the user has put it. Skipping children for which isWindow is true removes it. The same question matters for the host: a host that is a window with a parent would today be measured by the controls of another window, so it takes the fallback to its own window instead.

I considered visibleRegion for the clipping, since Qt already computes it. It also leaves out what opaque siblings cover and depends on the widgets really being on the screen, which is more than placement needs. A short walk up the parents, with one intersection at each, says exactly what I mean and uses the same mapToGlobal and size as now. The walk stops at the window, because a widget that is not a window has a parent, and it stops early once nothing is left.

One detail of QRect needs care. Uniting with a null rectangle is harmless, but a control with no width and some height is empty without being null, and it would still stretch the union. I therefore unite only rectangles that are not empty. An intersection that misses yields a null rectangle, so the same test covers a control that is scrolled away completely.

The signature takes the host's window as a second argument, because the function needs it for both fallbacks and for the visibility question, and open already has to fetch it for showBeside. The function sits in the unnamed namespace, so no other file is affected. I include QRect and QWidget directly, since the helpers work on both. What a caller notices is the place of the window in the cases above; a host whose controls all show in full, with no dialog open over the same area, gets the same rectangle as today.

A test should open the presentation beside a host whose controls are all hidden and check that the brick window goes where it goes when the host's frame is given as the controls. Further cases should cover a sibling scrolled out of its view, a host on a page that is not in front, and an open dialog whose parent is the area. One plain case with two fully visible siblings should pin down that the ordinary placement does not move.

@@ -1,5 +1,7 @@
 #include "ui/BrickPresentation.h"
 
+#include <QRect>
+#include <QWidget>
 #include <utility>
 
 #include "component/VirtualBrick.h"
@@ -30,18 +32,40 @@
 
 namespace {
 
+// Where the widget lies on the screen, without a window's frame.
+QRect onScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The part of the control that the widgets around it, up to its window, leave uncut: a control
+// scrolled out of its view or reaching over its area's edge shows no more than that. Empty when
+// nothing of it shows.
+QRect shownOnScreen(const QWidget& control) {
+    QRect shown = onScreen(control);
+    const QWidget* around = &control;
+    while (!around->isWindow() && !shown.isEmpty()) {
+        around = around->parentWidget();
+        shown &= onScreen(*around);
+    }
+    return shown;
+}
+
 // Where the host's visible controls lie on the screen: the host and its siblings on the area that
-// holds them. The host's whole window when there are none.
-QRect controlsOnScreen(const QWidget& host) {
+// holds them, as far as they show. A window of its own, as a dialog opened from the area, is no
+// control on it. The host's whole window when no control shows, or when the host is a window
+// itself.
+QRect controlsOnScreen(const QWidget& host, const QWidget& hostWindow) {
     const QWidget* area = host.parentWidget();
-    if (!area) return host.window()->frameGeometry();
+    if (!area || host.isWindow()) return hostWindow.frameGeometry();
     QRect controls;
     for (const QWidget* control : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->isVisibleTo(area)) {
-            controls |= QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
-        }
+        // Asked of the window, not the area: a page that is not in front hides its controls.
+        if (control->isWindow() || !control->isVisibleTo(&hostWindow)) continue;
+        const QRect shown = shownOnScreen(*control);
+        // A control without width or height would still stretch the united rectangle.
+        if (!shown.isEmpty()) controls |= shown;
     }
-    return controls;
+    return controls.isEmpty() ? hostWindow.frameGeometry() : controls;
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
     connect(&brick_.clock(), &BrickClock::advanced, window_.get(), &BrickWindow::checkForChanges);
     connect(window_.get(), &BrickWindow::speedChanged, &brick_.clock(),
             [this](int quarters) { brick_.clock().setSpeed(quarters); });
-    window_->showBeside(*site_->window(), controlsOnScreen(*site_));
+    QWidget& hostWindow = *site_->window();
+    window_->showBeside(hostWindow, controlsOnScreen(*site_, hostWindow));
 }
 
 void BrickPresentation::callReceived(const ReceivedCall& call) {
